The Java-side stand-in and the case tables in the language tests repeat themselves. Each stand-in object carries its own copy of the unknown-method error next to the one answer it gives, the start cases spell out their type on each row, and the device cases repeat the same log label on each row. This hides what differs between objects and between cases. Please cut the repetition so that an object shows just the method it answers and a row shows just its own data. The checks, expected values, error texts and test names must stay as they are.

The stand-in for the Java side is ToolSide, and most of its bulk is dispatch code. Its Obj type takes a class name and a function of type Fn, which receives the method name and the arguments, and every object is a lambda that must look at the method name itself. Three objects are built that way: the activity, the tool and the Companion.

Looking at those three lambdas, I see that not one of them uses the arguments, and not one answers more than a single method. The tool answers getLanguage, the Companion answers getInstance, and the activity answers nothing at all. The rest of each body is the rejection of other names. The general "switch on the method name" design is therefore paid for three times and never needed.

The rejection is also where the copying is worst. The text "NoSuchMethodError: " is written five times: in the activity, in callStatic, in construct, in the tool and in the Companion. If somebody changes how a missing method is reported, there are five places to find, and a place that is missed gives a stand-in that reports the same mistake in two ways.

I want the method name to be data of the object. Obj stores the method it knows and a function without parameters that produces the answer. Its invoke compares the name once, throws when it does not match, and otherwise returns the answer. The tool then reads as "getLanguage, and here is what it returns", and the Companion becomes one line that returns the tool for getInstance.

A map from method names to functions would be the more general form, and it is the obvious alternative to a single name. I decide against it because no object here has two methods, so a map would bring back generality that nothing uses. If a second method is ever needed, turning one name into a map is a small step inside Obj.

The activity needs some care, since it has no method. I give Obj a second constructor that takes just the class name and leaves both the method and the answer empty. Comparing names alone would then be wrong for one input: a call with an empty method name would match the empty stored name and run an empty std::function, which throws std::bad_function_call instead of JavaError. So invoke tests for a missing answer first, and the activity rejects every call, as its comment promises. The remark about the lambda's return type goes away together with the lambda it explains.

For the error I add one static function in ToolSide that builds the JavaError, and the callers throw what it returns. Returning the error rather than throwing inside the helper keeps the throw at the call site, so callStatic and construct need no return statement and no noreturn attribute. JavaObject already has a protected noSuchMethod, but it takes the arguments as well and its message probably has a different form. It also could not serve callStatic and construct, because ToolClass is not a JavaObject. I choose a different name for the helper so that the inherited member does not hide it inside Obj.

Two calls show that the results hold. When getInstance is called on the Companion, the present lambda matches the name and returns the tool; in the new form the stored name "getInstance" matches and the answer returns the same shared pointer, which still keeps the tool alive. When a method called foo is called on it, the present lambda falls through to its throw with "NoSuchMethodError: foo", and invoke now throws a JavaError with that same text. Construction still reports "NoSuchMethodError: <init>", because construct passes "<init>" to the helper.

The order of the tests inside the tool matters and stays. At present an unknown method is rejected first, then raises is looked at, and then language. Now invoke does the first step and the lambda does the other two in the same order. The lambda still captures this and reads both members when it is called, so a test can go on changing them between calls. That matters because one ToolSide serves all the device cases.

The long engine::java:: qualifier appears in nearly every line of this stand-in, often twice. A namespace alias called java inside the unnamed namespace shortens those lines without pulling names as general as Value and Args into scope, which a using directive would do. The alias is local to this translation unit, so nothing outside can notice it.

The start cases have a smaller form of the same problem. Each of the nine rows begins with ChoiceCase, because ::testing::Values has to be told the type of every argument. With ::testing::ValuesIn and a std::vector<ChoiceCase> the type is stated once and each row is plain braces. The commas between the rows stay inside the parentheses of ValuesIn, so the macro still receives the generator as one argument. The rows keep their order, and the suffix of each test name is still taken from the name member, so existing test filters continue to match.

In the device cases, each of the four logged values begins with the same label up to the full-width colon. I keep just the varying part in the row and put the label in the comparison, which is also how the start test builds its expected language line. For the first row, the present expectation is the label followed by KO-KR, written as one literal. Afterwards the row holds "KO-KR" and the comparison joins the two into the identical string.

The null answer and the raising row deserve a second look, because their logged part becomes an empty string. The expected list is then one line consisting of the label alone, which is what those two rows demand today. The comparison still covers the whole list of Info lines, so an additional line, or a missing one, fails just as before. I could compute the logged part from answer and raises and drop the column, but then the test would repeat the logic it checks. Literal expectations are easier to trust.

No new test is needed, since this is test code whose own assertions are the guard. What has to hold is that the nine start cases keep their names and inputs, that the four device cases run in the same order against one backend, and that the returned code, the Info lines and the presence of the SecurityException line are still compared for each. The header of the stand-in needs no new include, since std::function is still used and std::vector is already used in the device check.

@@ -13,6 +13,8 @@
 #include "support/AppFixture.h"
 
 namespace {
+
+namespace java = engine::java;
 
 // One start of the application: the inputs are the locale and the edition, the rest is what must
 // come out. The name serves as the test name suffix, so it must be unique and made of letters,
@@ -54,75 +56,74 @@
 // give en.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageChoice,
-    ::testing::Values(
-        ChoiceCase{"LegacyIndonesian", "in", app::Edition::Overseas, "id", "Ikuti"},
-        ChoiceCase{"LegacyIndonesianWithRegionIsNotReplaced", "in_ID.UTF-8", app::Edition::China, "in-id", "Follow"},
-        ChoiceCase{"KoreanWithRegion", "ko_KR.UTF-8", app::Edition::China, "ko-kr", "팔로우"},
-        ChoiceCase{"JapaneseHasNoColumn", "ja_JP.UTF-8", app::Edition::China, "ja-jp", "Follow"},
-        ChoiceCase{"TraditionalChineseReadsChinese", "zh_TW.UTF-8", app::Edition::Overseas, "zh-tw", "关注"},
-        ChoiceCase{"BrazilianPortugueseReadsEnglish", "pt_BR.UTF-8", app::Edition::China, "pt-br", "Follow"},
-        ChoiceCase{"NoLanguageChinaEdition", "C", app::Edition::China, "zh", "关注"},
-        ChoiceCase{"NoLanguageOverseasEdition", "C", app::Edition::Overseas, "en", "Follow"},
-        ChoiceCase{"NoLanguageTestEdition", "POSIX", app::Edition::Test, "en", "Follow"}),
+    ::testing::ValuesIn(std::vector<ChoiceCase>{
+        {"LegacyIndonesian", "in", app::Edition::Overseas, "id", "Ikuti"},
+        {"LegacyIndonesianWithRegionIsNotReplaced", "in_ID.UTF-8", app::Edition::China, "in-id", "Follow"},
+        {"KoreanWithRegion", "ko_KR.UTF-8", app::Edition::China, "ko-kr", "팔로우"},
+        {"JapaneseHasNoColumn", "ja_JP.UTF-8", app::Edition::China, "ja-jp", "Follow"},
+        {"TraditionalChineseReadsChinese", "zh_TW.UTF-8", app::Edition::Overseas, "zh-tw", "关注"},
+        {"BrazilianPortugueseReadsEnglish", "pt_BR.UTF-8", app::Edition::China, "pt-br", "Follow"},
+        {"NoLanguageChinaEdition", "C", app::Edition::China, "zh", "关注"},
+        {"NoLanguageOverseasEdition", "C", app::Edition::Overseas, "en", "Follow"},
+        {"NoLanguageTestEdition", "POSIX", app::Edition::Test, "en", "Follow"},
+    }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The Android-side tool as the Java side shows it: the class's Companion
 // hands out the tool, whose getLanguage answers from `language`.
-struct ToolSide : engine::java::JavaBackend {
-    using Fn = std::function<engine::java::Value(const std::string&, const engine::java::Args&)>;
-    // A Java object whose method calls all go to one function, so each object below is a lambda
-    // that switches on the method name.
-    struct Obj : engine::java::JavaObject {
-        Fn fn;
-        Obj(std::string cls, Fn f) : JavaObject(std::move(cls)), fn(std::move(f)) {}
-        engine::java::Value invoke(const std::string& m, const engine::java::Args& a) override { return fn(m, a); }
+struct ToolSide : java::JavaBackend {
+    // What every call to a method that is not there throws, on an object or on the class.
+    static java::JavaError noMethodError(const std::string& m) {
+        return java::JavaError("NoSuchMethodError: " + m);
+    }
+    // A Java object that answers one method, or none when it is built from its class name alone.
+    // Any other call throws.
+    struct Obj : java::JavaObject {
+        std::string method;
+        std::function<java::Value()> answer;
+        explicit Obj(std::string cls) : JavaObject(std::move(cls)) {}
+        Obj(std::string cls, std::string m, std::function<java::Value()> f)
+            : JavaObject(std::move(cls)), method(std::move(m)), answer(std::move(f)) {}
+        java::Value invoke(const std::string& m, const java::Args&) override {
+            if (!answer || m != method) throw noMethodError(m);
+            return answer();
+        }
     };
     // The static side of the class: Companion is the one field it knows, and static calls and
     // construction throw. Code that reaches the tool by another route therefore fails with a
     // JavaError.
-    struct ToolClass : engine::java::JavaClassImpl {
-        engine::java::JavaRef companion;
-        engine::java::Value staticField(const std::string& name) override {
+    struct ToolClass : java::JavaClassImpl {
+        java::JavaRef companion;
+        java::Value staticField(const std::string& name) override {
             if (name == "Companion") return companion;
-            throw engine::java::JavaError("NoSuchFieldError: " + name);
+            throw java::JavaError("NoSuchFieldError: " + name);
         }
-        engine::java::Value callStatic(const std::string& m, const engine::java::Args&) override {
-            throw engine::java::JavaError("NoSuchMethodError: " + m);
-        }
-        engine::java::JavaRef construct(const engine::java::Args&) override {
-            throw engine::java::JavaError("NoSuchMethodError: <init>");
-        }
+        java::Value callStatic(const std::string& m, const java::Args&) override { throw noMethodError(m); }
+        java::JavaRef construct(const java::Args&) override { throw noMethodError("<init>"); }
     };
 
     // An unset value makes getLanguage return a null Java value instead of a string.
     std::optional<std::string> language;
     // Tested before language, so getLanguage throws even when an answer is set.
     bool raises = false;
-    // The activity can be fetched but rejects every call. The explicit return type is needed
-    // because a lambda that only throws would deduce void and not fit Fn.
-    engine::java::JavaRef activity = std::make_shared<Obj>("Activity", [](auto& m, auto&) -> engine::java::Value {
-        throw engine::java::JavaError("NoSuchMethodError: " + m);
-    });
+    // The activity can be fetched but rejects every call.
+    java::JavaRef activity = std::make_shared<Obj>("Activity");
 
     std::string name() const override { return "tool"; }
-    engine::java::JavaRef currentActivity() override { return activity; }
+    java::JavaRef currentActivity() override { return activity; }
     // Builds a new class, companion and tool on each lookup. The tool's lambda holds a plain this
     // pointer and reads language and raises at call time, so a test can change them between calls,
     // but the tool must not be called after the ToolSide is gone.
-    std::shared_ptr<engine::java::JavaClassImpl> findClass(const std::string& path) override {
+    std::shared_ptr<java::JavaClassImpl> findClass(const std::string& path) override {
         if (path != "com.vyr.lumoraspace.LumoraOvrinTool") return nullptr;
-        auto tool = std::make_shared<Obj>("LumoraOvrinTool", [this](auto& m, auto&) -> engine::java::Value {
-            if (m != "getLanguage") throw engine::java::JavaError("NoSuchMethodError: " + m);
-            if (raises) throw engine::java::JavaError("SecurityException: no locale");
+        auto tool = std::make_shared<Obj>("LumoraOvrinTool", "getLanguage", [this]() -> java::Value {
+            if (raises) throw java::JavaError("SecurityException: no locale");
             if (!language) return std::monostate{};
             return *language;
         });
         auto cls = std::make_shared<ToolClass>();
         // Holding the tool by shared pointer keeps it alive as long as the companion.
-        cls->companion = std::make_shared<Obj>("Companion", [tool](auto& m, auto&) -> engine::java::Value {
-            if (m == "getInstance") return tool;
-            throw engine::java::JavaError("NoSuchMethodError: " + m);
-        });
+        cls->companion = std::make_shared<Obj>("Companion", "getInstance", [tool] { return tool; });
         return cls;
     }
 };
@@ -137,23 +138,23 @@
     // case. The two guards are undone in reverse order: the platform goes back first, then the
     // backend.
     auto side = std::make_shared<ToolSide>();
-    engine::java::ScopedJavaBackend backend(side);
+    java::ScopedJavaBackend backend(side);
     engine::ScopedRuntime android(engine::RuntimePlatform::Android);
     struct Case {
         std::optional<std::string> answer;
         bool raises;
         const char* code;
-        const char* logged;
+        const char* logged;  // what follows the colon in the log line
     };
     // The log shows the tool's answer as received while the returned code is lower-cased: KO-KR is
     // logged and ko-kr returned. The code in is passed on unchanged at this level. A null answer
     // and an exception both give an empty code and a log line with nothing after the colon; in the
     // last row ru is set but never delivered.
     const Case cases[] = {
-        {"KO-KR", false, "ko-kr", "VyrApp语言：KO-KR"},
-        {"in", false, "in", "VyrApp语言：in"},
-        {std::nullopt, false, "", "VyrApp语言："},
-        {"ru", true, "", "VyrApp语言："},
+        {"KO-KR", false, "ko-kr", "KO-KR"},
+        {"in", false, "in", "in"},
+        {std::nullopt, false, "", ""},
+        {"ru", true, "", ""},
     };
     for (const Case& c : cases) {
         // The check below compares the whole list of Info lines, so lines from the previous case
@@ -162,7 +163,8 @@
         side->language = c.answer;
         side->raises = c.raises;
         EXPECT_EQ(LanguageData::GetVyrLanguage(), c.code);
-        EXPECT_EQ(log.texts(engine::LogLevel::Info), std::vector<std::string>{c.logged});
+        EXPECT_EQ(log.texts(engine::LogLevel::Info),
+                  std::vector<std::string>{std::string("VyrApp语言：") + c.logged});
         // Holds in both directions: the error must appear when the tool raises and must be absent
         // for a null answer.
         EXPECT_EQ(log.contains(engine::LogLevel::Error, "SecurityException: no locale"), c.raises);
